The controller start-up tests claim that nothing from an earlier start may stay, but two ways for it to stay go unchecked. No start follows the removal of a configuration file that an earlier start has read. The board that does not answer is only tried on a fresh controller, whose `ControllerPresent` is false anyway. Please cover a start after the configuration file is taken away, which must return to three axes and the plain step pulse, and a board that answers, falls silent and answers again on the same controller. Keep the existing checks.

The table loop writes `ZorvanNC.Ini` only when `c.ini` is set and otherwise does nothing to the folder. A row without a file therefore tests a missing configuration only while no earlier row has written one. If such a row followed the one with `AXES=4` and `INVERTED=1`, the old file would still be in the folder, and the start would read 4 axes and an inverted pulse under the label "(no file)". The table cannot express the step from a configured machine back to an unconfigured one.

That step matters because `Controller` declares `AxisCount = 3`, the same number that a missing `AXES` key gives. On a new controller, a check for 3 axes without a file passes whether the start sets the count or leaves the member alone. Only after a start with 4 axes does the value 3 prove that the count was taken afresh.

`ABoardThatDoesNotAnswerLeavesTheControllerAbsent` has the same weakness. It sets `firmware_version` to 0.0 and makes the first start of a controller whose `ControllerPresent` is false by declaration. A `StartController` that returned false but forgot to clear the flag would pass. The header promises that the flag is cleared when no board took the set-up, and that promise is only tested if the flag is true beforehand.

I want both gaps closed through the fixture, because each test needs the same two actions. `configure` puts the given text into the folder, or removes the file when it gets `nullptr`, so a null row means the same at any position in the table. Removing a file that does not exist is harmless with `std::filesystem::remove`, which just returns false. `start` clears the recorded calls and then calls `StartController`, so `max_sps_call` always speaks of the last start and no test can forget the clearing.

For the missing file I append two rows: one with `AXES=4` and `INVERTED=1`, then one with `nullptr`. The first is needed because the row before it already expects 3 axes and a pulse of 0, so removing the file directly after it would prove nothing. With the pair, the expected call goes from `SetMaxSPS(1000, 4, 1, 0)` to `SetMaxSPS(1000, 3, 0, 0)`, and `AxisCount` goes from 4 to 3. With the present loop, the null row would leave the file in place, and the start would give the 4-axis call again.

The board that comes and goes gets a test of its own instead of more columns in the table, since the order of its three starts is the point. It first starts with `AXES=3` and an answering board, and uses `ASSERT_TRUE` there because the rest means nothing unless `ControllerPresent` is really set. Then the firmware version becomes 0.0 with `AXES=4`: the start must return false, the flag must go from true to false, and the count must still be 4, as the existing test for a silent board already expects. Finally the version returns to its earlier value, and only `INVERTED=1` is configured.

That last start must succeed with 3 axes and `SetMaxSPS(1000, 3, 1, 0)`. It shows that a failed start does not block the next one, and that the 4 from the failed start does not stay either. I save the answering version from `fake_board()` before changing it, so the test does not repeat the fake's default. `FakeBoard` also has a `dead` switch, but that makes every call answer -39 as well. The firmware version alone is the condition the present test uses, so I stay with it and avoid mixing in what the error statuses may trigger.

The existing test for the silent board keeps its three checks and merely goes through the two helpers. It remains useful as the simple case of a first start, while the new test covers the transitions. `StartController` and its header stay as they are; the expectations follow from the header's statement that both values are read anew at each start. The only new include is `<filesystem>`, for the removal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 class ControllerStart : public ::testing::Test {
   protected:
     ControllerStart() { fake_board(true); }
+
+    // The folder's configuration from now on; nullptr takes the file away.
+    void configure(const char* ini) const {
+        if (ini) {
+            temp.write("ZorvanNC.Ini", ini);
+        } else {
+            std::filesystem::remove(temp.path() / "ZorvanNC.Ini");
+        }
+    }
+
+    // One start from the folder; the board's record then holds the calls of this start alone.
+    bool start() {
+        fake_board().calls.clear();
+        return StartController(temp.path(), controller, canon, panel);
+    }
 
     // The board's SetMaxSPS call of the last start.
     std::string max_sps_call() const {
@@ -48,12 +64,14 @@
         {"[CONTROLLER]\r\nINVERTED=1\r\n", 3, "SetMaxSPS(1000, 3, 1, 0)"},
         {"[TRAJ]\r\nAXES=4\r\n[CONTROLLER]\r\nINVERTED=1\r\n", 4, "SetMaxSPS(1000, 4, 1, 0)"},
         {"[TRAJ]\r\nAXES=3\r\n[CONTROLLER]\r\nINVERTED=0\r\n", 3, "SetMaxSPS(1000, 3, 0, 0)"},
+        // The file taken away after a start that used both of its keys.
+        {"[TRAJ]\r\nAXES=4\r\n[CONTROLLER]\r\nINVERTED=1\r\n", 4, "SetMaxSPS(1000, 4, 1, 0)"},
+        {nullptr, 3, "SetMaxSPS(1000, 3, 0, 0)"},
     };
     for (const Case& c : cases) {
         const std::string name = c.ini ? c.ini : "(no file)";
-        if (c.ini) temp.write("ZorvanNC.Ini", c.ini);
-        fake_board().calls.clear();
-        EXPECT_TRUE(StartController(temp.path(), controller, canon, panel)) << name;
+        configure(c.ini);
+        EXPECT_TRUE(start()) << name;
         EXPECT_TRUE(controller.ControllerPresent) << name;
         EXPECT_EQ(controller.AxisCount, c.axes) << name;
         EXPECT_EQ(max_sps_call(), c.max_sps_call) << name;
@@ -61,12 +79,34 @@
 }
 
 TEST_F(ControllerStart, ABoardThatDoesNotAnswerLeavesTheControllerAbsent) {
-    temp.write("ZorvanNC.Ini", "[TRAJ]\r\nAXES=4\r\n");
+    configure("[TRAJ]\r\nAXES=4\r\n");
     fake_board().firmware_version = 0.0;
-    EXPECT_FALSE(StartController(temp.path(), controller, canon, panel));
+    EXPECT_FALSE(start());
     EXPECT_FALSE(controller.ControllerPresent);
     EXPECT_EQ(controller.AxisCount, 4);
 }
 
+// A board that falls silent after a good start and later answers again: what the start before found
+// must not stay.
+TEST_F(ControllerStart, FindsOutAtEachStartWhetherTheBoardAnswers) {
+    const double answering = fake_board().firmware_version;
+    configure("[TRAJ]\r\nAXES=3\r\n");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(controller.ControllerPresent);
+
+    configure("[TRAJ]\r\nAXES=4\r\n");
+    fake_board().firmware_version = 0.0;
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(controller.ControllerPresent);
+    EXPECT_EQ(controller.AxisCount, 4);
+
+    configure("[CONTROLLER]\r\nINVERTED=1\r\n");
+    fake_board().firmware_version = answering;
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(controller.ControllerPresent);
+    EXPECT_EQ(controller.AxisCount, 3);
+    EXPECT_EQ(max_sps_call(), "SetMaxSPS(1000, 3, 1, 0)");
+}
+
 }  // namespace
 }  // namespace zorvan::machine
